A layer can remain registered for touches or the back key after leaving the stage, if it was registered by hand while the feature was disabled, or if a child's onEnter takes it off stage mid-entry. Leaving the stage should end its registrations, because the dispatchers retain registered layers.

onExit trusts touchEnabled_ and keypadEnabled_ to say whether there is something to undo, but those flags only record what the setters stored. registerWithTouchDispatcher is public, and a subclass can also add itself to either dispatcher directly. If touchEnabled_ is false and the layer was registered by hand, onExit skips unregisterTouch and the layer goes off stage still registered. The touch and keypad dispatchers both retain their delegates, so the layer stays alive and keeps receiving input, and a destructor cannot clean up an object that is still retained.

onEnter has the mirror problem. Node::onEnter enters the children first, and a child may remove this layer from its own onEnter. Node probably marks the layer as running before it enters the children, so that removal runs onExit in full. Control then returns to Layer::onEnter, which registers the layer whenever touchEnabled_ is true, although running_ is already false. No later onExit is due to undo that registration.

I make onExit remove the layer from both dispatchers unconditionally, and I make onEnter return when running_ is false after the base call. Asking touchRegistered() first would be worse, because it ignores changes still queued by a dispatch under way, whereas a removal is queued behind them. Removing an unknown delegate is ignored, so a layer that never registered, or a subclass that already removed itself, sees no difference. In the ordinary case running_ is true after Node::onEnter, and enabled features register as they do now.

One consequence needs checking in subclasses: a layer that registers itself once, for example in init, and is later re-entered loses that registration at its first exit and does not get it back on re-entry unless the feature is enabled. Tests should pin down two cases. With touchEnabled_ false and a call to registerWithTouchDispatcher on stage, isRegistered is true after onExit today and becomes false. With touchEnabled_ true and a child that removes the layer while entering, the layer should end up unregistered; the test should hold its own reference to the layer, since the removal may drop the last one.

@@ -2,7 +2,8 @@
  * Ties a layer's touch and back-key registration to two conditions at once: the feature is enabled
  * and the node is running. The setters store their value first and reach the dispatchers only
  * while the layer is running; off stage the stored value waits for onEnter. onEnter registers
- * whatever is enabled, and onExit undoes it before the base class stops the node.
+ * whatever is enabled, provided the layer is still running once its children have entered, and
+ * onExit drops any registration, enabled or made by hand, before the base class stops the node.
  */
 #include "platform/engine/nodes/Layer.h"
 
@@ -33,6 +34,9 @@
 
 void Layer::onEnter() {
     Node::onEnter();
+    // A child's onEnter may have taken this layer off the stage again. Its onExit is then over, so
+    // nothing would undo a registration made now.
+    if (!running_) return;
     // Node::onEnter has already entered the children, so child layers register before their parent
     // does.
     if (touchEnabled_) registerWithTouchDispatcher();
@@ -40,8 +44,11 @@
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterTouch();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    // Whatever the flags say: a subclass may have registered itself, or registerWithTouchDispatcher
+    // may have been called by hand, and the dispatchers would retain the layer off stage. They
+    // ignore unknown delegates.
+    unregisterTouch();
+    Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
     Node::onExit();
 }
 
